Dates are understood only when they are written with the digits 0 to 9. A user whose input method produces full-width, Arabic-Indic or Extended Arabic-Indic digits gets a date that is read as zero, or worse, as a different day when the two kinds of digit are mixed. Please make the date functions read those digits with their values, and accept the full-width blank and signs wherever the plain ones are accepted today. Dates split or formatted for the host should come out with plain digits. Results for plain text must stay as they are.

The date functions recognise a digit by comparing the character with L'0' and L'9'. That test appears in two places: the loop in numberAt that builds the number, and the std::erase_if call in xfSplitDateByFormat that strips everything else. Both treat a full-width or Arabic digit as an ordinary foreign character. A user with an East Asian or Arabic input method can easily type such digits without noticing, because on screen they look like the right date.

The two places fail differently. In numberAt, the loop stops at the first character outside 0 to 9, so a full-width "３１" gives 0 instead of 31. Nothing tells the caller that the text contained digits at all. A zero day or month is presumably rejected by the later date check, so the user probably sees a valid-looking date refused for no visible reason.

In xfSplitDateByFormat the result can be worse than a refusal. The foreign digits are erased, and the text is then left-filled with zeros to 8 or 6 characters. Take code 17, which is DDMMYY, and a text whose first digit is a full-width 3 followed by plain "11299". Today the 3 disappears, "11299" remains, and the fill turns it into "011299". That is 1 December 1999, a real date, but not the 31 December that was typed.

When every digit is full-width, the same function erases the whole text. For code 11, an eight-digit full-width date with hyphens becomes an empty string and then "00000000". With the new behaviour the same text becomes "20241231" if that is the date typed, because the digits are rewritten before the erasing starts and only the hyphens are removed.

The cause is therefore a definition of "digit" that is too narrow and is repeated inline. I want one definition that both places share. A small table, kDigitZeros, holds the zero character of each accepted script, and digitValue returns the value of a character, or -1 when it belongs to none of them. This works because each of these scripts has its ten digits in consecutive code points, just like 0 to 9.

I limit the table to the plain digits, Arabic-Indic, Extended Arabic-Indic and full-width. The standard library has std::iswdigit, but it recognises only the plain decimal digits, so it does not help here. The broader std::iswalnum depends on the locale and gives no value. An explicit table gives the same result on every machine, and another script would need one more entry.

Positions matter in this file, because a date is cut by character offsets. All the accepted digits lie below U+10000, so each takes a single wchar_t even where that type has 16 bits. Replacing a digit with its plain counterpart is therefore one character for one character. The from and count arguments of numberAt keep their meaning, and a text of eight digits still has size 8.

numberAt also skips leading spaces and tabs and accepts a sign. Full-width input brings its own forms of these: the ideographic space U+3000, the full-width hyphen-minus U+FF0D and the full-width plus U+FF0B. If I accepted only the digits, an ideographic space followed by a full-width 5 would still give 0, whereas a plain space followed by "5" gives 5. I therefore put the blank and sign tests into isBlank, isMinus and isPlus, and both spellings then behave alike.

For splitting, reading values is not enough, because xfSplitDateByFormat works on text and changes digits in place. If the full-width characters merely survived the erasing, they would end up in the text that callers go on to use. So withPlainDigits rewrites the digits as 0 to 9 first, and the existing erase_if then runs unchanged. The fill needs no attention either, since it counts characters that are now all plain digits.

xfFormatDate goes the other way and has the same weakness in its output. It takes the year, month and day as texts, pads the short ones and joins them for the host. A month given as a single full-width 5 currently becomes a plain 0 followed by the full-width 5, a mixture that a host expecting plain digits is unlikely to accept. Passing each part through withPlainDigits makes that month "05".

I considered converting once at the edge, in the controls that accept the typing, and leaving this code alone. However, these functions are called from the edit control, the grid, the field model and the host response code, so each of those would have to remember the conversion. The digit test itself lives here, and correcting it here gives every one of those callers the same rule without any change to a signature.

Plain input has to keep its results exactly. For characters 0 to 9, digitValue returns what the subtraction of L'0' returns now, and withPlainDigits writes back the same character. The padding in xfFormatDate still puts one "0" before a part shorter than 2, so an empty month still becomes "0". Codes 16 to 18 still keep the last two characters of a longer year. Callers that pass std::to_wstring results therefore notice nothing.

One consequence deserves a check outside this code. A date field typed in full-width digits can now pass validation where it was refused before, so the value that finally goes to the host should be the split or formatted text and not the raw typing. The field model does format its dates through xfFormatDate, so this is probably already the case, but I would confirm it for fields that are sent unformatted.

Tests should pin down the mixed case first: code 17 with a full-width 3 before "11299" must leave "311299" in digits. Beside it I would test an all-full-width date with separators for code 11, an Arabic-Indic date read through xfSplitDate8, and an ideographic space before a digit in xfSplitDate6. For xfFormatDate, a single full-width month digit should come out as two plain characters. The existing tests on plain texts cover the promise that nothing else moves.

@@ -5,32 +5,84 @@
 
 namespace {
 
+// The zero of each script whose digits are accepted in a date. The digits 1
+// to 9 of a script follow its zero directly, and each is a single wchar_t.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // Extended Arabic-Indic
+    L'\uFF10', // full-width
+};
+
+// The value of a digit of one of these scripts, -1 for any other character.
+int digitValue(wchar_t c) {
+    for (const wchar_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return static_cast<int>(c - zero);
+        }
+    }
+    return -1;
+}
+
+// A space, a tab or the ideographic space that goes with full-width text.
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\u3000';
+}
+
+// A minus sign, plain or full-width.
+bool isMinus(wchar_t c) {
+    return c == L'-' || c == L'\uFF0D';
+}
+
+// A plus sign, plain or full-width.
+bool isPlus(wchar_t c) {
+    return c == L'+' || c == L'\uFF0B';
+}
+
 // The number written at [from, from + count) of the text, read as atoi reads
 // it: leading blanks, an optional sign, then digits up to the first other
-// character (0 when there are none).
+// character (0 when there are none). Unlike atoi it also takes the digits of
+// the other scripts above and the full-width blank and signs.
 int numberAt(std::wstring_view text, size_t from, size_t count) {
     if (from >= text.size()) {
         return 0;
     }
     const std::wstring_view s = text.substr(from, count);
     size_t i = 0;
-    while (i < s.size() && (s[i] == L' ' || s[i] == L'\t')) {
+    while (i < s.size() && isBlank(s[i])) {
         ++i;
     }
     bool negative = false;
-    if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) {
-        negative = s[i] == L'-';
+    if (i < s.size() && (isMinus(s[i]) || isPlus(s[i]))) {
+        negative = isMinus(s[i]);
         ++i;
     }
     int v = 0;
-    for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
-        v = v * 10 + (s[i] - L'0');
+    for (; i < s.size(); ++i) {
+        const int digit = digitValue(s[i]);
+        if (digit < 0) {
+            break;
+        }
+        v = v * 10 + digit;
     }
     return negative ? -v : v;
 }
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The text with every accepted digit written as one of 0 to 9. The other
+// characters stay as they are, and so does the length.
+std::wstring withPlainDigits(std::wstring_view text) {
+    std::wstring plain(text);
+    for (wchar_t& c : plain) {
+        const int digit = digitValue(c);
+        if (digit >= 0) {
+            c = static_cast<wchar_t>(L'0' + digit);
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -75,6 +127,9 @@
 
 void xfSplitDateByFormat(std::wstring& digits, std::wstring& day, std::wstring& month, std::wstring& year,
                          int code, bool expand) {
+    // Before the erasing, so that a digit of another script is kept: losing
+    // one would shift the rest into a different date.
+    digits = withPlainDigits(digits);
     std::erase_if(digits, [](wchar_t c) { return c < L'0' || c > L'9'; });
     const size_t fill = code >= 11 && code <= 14 ? 8 : code >= 16 && code <= 18 ? 6 : 0;
     if (digits.size() < fill) {
@@ -144,11 +199,19 @@
 
 void xfFormatDate(int code, std::wstring& out, std::wstring_view year, std::wstring_view month,
                   std::wstring_view day) {
-    auto two = [](std::wstring_view s) { return s.size() < 2 ? L"0" + std::wstring(s) : std::wstring(s); };
+    // The host gets plain digits, whatever script the parts are written in.
+    auto two = [](std::wstring_view s) {
+        std::wstring part = withPlainDigits(s);
+        if (part.size() < 2) {
+            part = L"0" + part;
+        }
+        return part;
+    };
     const std::wstring m = two(month);
     const std::wstring d = two(day);
     // "*JIS" keeps its four-digit year, as it is read back.
-    std::wstring y(code >= 16 && code <= 18 && year.size() > 2 ? year.substr(year.size() - 2) : year);
+    const bool shortYear = code >= 16 && code <= 18 && year.size() > 2;
+    const std::wstring y = withPlainDigits(shortYear ? year.substr(year.size() - 2) : year);
     switch (code) {
     case 11:
     case 14:
